The CardDAV test for vCard versions 2.1, 3.0 and 4.0 follows a rename in one direction: the laptop writes the card and the desktop receives it. Nothing checks the way back, where rolvex-book has to rename a card in the form in which the server returned it. Please cover that for each of the three versions. After a second non-ASCII rename on the desktop, the card should keep its version, UID and phone, both books should hold the new record, and further syncs should carry nothing. The present checks must stay as strict as they are.

For each vCard version, the test puts a card in the laptop's collection, syncs, and compares the card that the laptop writes after a rename with an exact text. It then compares the server's copy on the desktop through `said`, compares both books with `bookOf({renamed})`, and checks that another round on each computer carries nothing. After that, the loop moves on to the next version. The desktop only receives, and its own book never gives rolvex-book a change to write into a card.

The missing direction is more than a mirror image. On the laptop, rolvex-book works on a card whose layout the test itself chose. On the desktop, it works on whatever the server returned. The present check compares the two cards by `said` and not by bytes, so the test already allows the server to lay the card out differently. A mistake in rewriting N or FN in such a card, or a lost phone, would pass today as long as the first direction works.

I extend the existing loop instead of writing a second `TEST`. The return leg needs exactly the state that the loop has reached: a card that has been through the server, and two books known to be in step. A separate test would have to repeat the discovery, the first rename and both syncs for every version just to get there. It would also start another Radicale, which is slow and adds no coverage. The test's name still fits, because the renamed card reaches the other book in both directions.

The new leg needs the text of a card a third time, and the present lines already spell it out twice, once in `writeFile` and once in the comparison with `written`. I therefore build it in one helper, `cardOf`, which takes the version, the parameter on N and FN, the two name parts and the TEL line. The exact comparison with `written` stays a comparison of whole texts, so it loses no strictness.

The case table has to change slightly for this. Its `fn` member holds a finished FN line for one particular name, which is useless for a second name, while the matching N prefix comes from a check for version 2.1 inside the expectation. What really differs between versions is the parameter `;CHARSET=UTF-8`, so I store that as `charset`. It is empty for 3.0 and 4.0, and the version check in the expectation is no longer needed.

Take the 2.1 case to see that the first leg expects the same text as before. The present lines join `N;CHARSET=UTF-8:` with `Müller;Jürgen;;;`, and then add `FN;CHARSET=UTF-8:Jürgen Müller` and `TEL;CELL:+49 170 1234567`. With the helper, `c.charset` follows both `N` and `FN`, and the result is the same sequence of lines. For 3.0 the parameter is empty, which gives `N:Müller;Jürgen;;;` and `FN:Jürgen Müller`, again as now. The starting card passes an empty parameter in every version and so keeps its plain ASCII lines.

For the second rename I choose "Möller, Jörg", held in the book as `M\x94ller, J\x94rg`. The byte 0x94 is ö in the DOS code pages where 0x81 is ü, and the existing record uses 0x81 for ü. A non-ASCII name matters here, because it keeps the 2.1 charset in play on the way back. Going back to "Muller, Jurgen" would raise a separate question, namely whether the charset parameter should then disappear, and nothing in this test settles that.

The cards of the return leg have to be compared through `said`. The desktop's card starts from the server's copy, so its property order or extra lines may differ from what `cardOf` produces, and an exact text would test Radicale's formatting and not our behaviour. `said` compares VERSION, UID, FN, N and TEL, which is what a reader takes from the card. For 4.0, the expected map therefore holds version 4.0's own name values and the phone from `tel:+1-555-555-0112`, so a lost phone or a changed UID fails the check.

The books can be compared more strictly, byte for byte, as the first leg already does. After the desktop's round and then the laptop's, both `HOME.ADR` files must equal a book with just the second record. Under the present lines, the last state checked for 3.0 is "Müller, Jürgen" with `+49 170 1234567` in both books. Under the new lines, the same books go on to hold "Möller, Jörg" with the same phone. I also expect one upload from the desktop, matching the single upload that the laptop's rename already requires.

The final check that both computers stay in step is needed after each leg, since a card that keeps bouncing between the two would only show up in a further round. I move that loop into `expectInStep`, with its expected message and its empty transfer list as they are, and call it twice. The cost is that a failure inside it points to the same line for either leg. A `SCOPED_TRACE` before the return leg resolves this, because its text then appears with every failure of the second half.

The order of the syncs matters. The desktop has to sync first, so that the renamed card is on the server, and only then can the laptop fetch it. `modifyRecords` writes the record in place as rolvex's Modify does, keeping the sync states in step, so the desktop's change should count as an ordinary edit and not as a new person. Nothing outside this test has to change, and the comment at the top of the test should mention the way back as well.

@@ -1,6 +1,7 @@
 // A card of each vCard version, renamed in the book, through a real CardDAV
 // server: Radicale on 127.0.0.1 keeps what rolvex-book wrote, and the other
-// computer's book gets the same record.
+// computer's book gets the same record. Renamed again on that computer, the
+// card comes back to the first one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,19 +47,39 @@
     return out;
 }
 
+// The card of one person in a version: charset is the parameter on N and FN
+// (";CHARSET=UTF-8" or none), tel the whole TEL line.
+std::string cardOf(const std::string& version, const std::string& charset, const std::string& family,
+                   const std::string& given, const std::string& tel) {
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\nUID:phone-1\r\n" +
+           "N" + charset + ":" + family + ";" + given + ";;;\r\n" +
+           "FN" + charset + ":" + given + " " + family + "\r\n" + tel + "\r\nEND:VCARD\r\n";
+}
+
+// Another round on each computer changes nothing and carries nothing up.
+void expectInStep(Computer& laptop, Computer& desktop) {
+    for (Computer* computer : {&laptop, &desktop}) {
+        const Computer::Round again = computer->syncAll();
+        EXPECT_EQ(again.sync.out, "HOME.ADR and contacts/home: 0 cards written, 0 cards deleted, 0 records added, "
+                                  "0 records changed, 0 records erased, 0 conflicts\n")
+            << computer->folder();
+        EXPECT_EQ(vdirsyncerTransfers(again.up), std::vector<std::string>{}) << computer->folder();
+    }
+}
+
 TEST(CardVersionsOnRadicale, ARenamedCardIsKeptAsWrittenAndReachesTheOtherBook) {
     const std::string missing = testsupport::CardDavServer::missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
     struct Case {
         std::string version, tel;
         std::string phone;  // as the book holds it
-        std::string fn;     // the line rolvex-book writes for "Müller, Jürgen"
+        std::string charset;  // what rolvex-book puts on an N and FN that are not ASCII
     } cases[] = {
         // A phone's 2.1 card: not ASCII, so it names its charset.
-        {"2.1", "TEL;CELL:+49 170 1234567", "+49 170 1234567", "FN;CHARSET=UTF-8:Jürgen Müller"},
-        {"3.0", "TEL;TYPE=cell:+49 170 1234567", "+49 170 1234567", "FN:Jürgen Müller"},
+        {"2.1", "TEL;CELL:+49 170 1234567", "+49 170 1234567", ";CHARSET=UTF-8"},
+        {"3.0", "TEL;TYPE=cell:+49 170 1234567", "+49 170 1234567", ""},
         // In 4.0 the phone is a tel: URI, said or not.
-        {"4.0", "TEL;TYPE=cell:tel:+1-555-555-0112", "+1-555-555-0112", "FN:Jürgen Müller"},
+        {"4.0", "TEL;TYPE=cell:tel:+1-555-555-0112", "+1-555-555-0112", ""},
     };
     testsupport::TempDir dir;
     testsupport::CardDavServer server(dir.path() + "/server");
@@ -70,9 +91,7 @@
             desktop(dir.path() + "/desktop" + user, server, user);
         laptop.discover();
         desktop.discover();
-        writeFile(laptop.collection() + "/phone-1.vcf", "BEGIN:VCARD\r\nVERSION:" + c.version +
-                                                            "\r\nUID:phone-1\r\nN:Muller;Jurgen;;;\r\nFN:Jurgen Muller\r\n" +
-                                                            c.tel + "\r\nEND:VCARD\r\n");
+        writeFile(laptop.collection() + "/phone-1.vcf", cardOf(c.version, "", "Muller", "Jurgen", c.tel));
         laptop.syncAll();
         EXPECT_EQ(testsupport::recordLines(readFile(laptop.book())),
                   testsupport::recordLines(bookOf({recordOf({"", "Muller, Jurgen", "", "", "", "", "", c.phone})})));
@@ -83,9 +102,7 @@
         const Computer::Round round = laptop.syncAll();
         EXPECT_EQ(vdirsyncerTransfers(round.up).size(), 1u);
         const std::string written = onlyCard(laptop);
-        EXPECT_EQ(written, "BEGIN:VCARD\r\nVERSION:" + c.version + "\r\nUID:phone-1\r\n" +
-                               (c.version == "2.1" ? "N;CHARSET=UTF-8:" : "N:") + "Müller;Jürgen;;;\r\n" + c.fn +
-                               "\r\n" + c.tel + "\r\nEND:VCARD\r\n");
+        EXPECT_EQ(written, cardOf(c.version, c.charset, "Müller", "Jürgen", c.tel));
 
         // The server's copy, as the desktop gets it, says what was written,
         // and the desktop's book holds the laptop's record.
@@ -95,13 +112,24 @@
         EXPECT_EQ(readFile(desktop.book()), bookOf({renamed}));
         EXPECT_EQ(readFile(laptop.book()), bookOf({renamed}));
         // And both stay in step.
-        for (Computer* computer : {&laptop, &desktop}) {
-            const Computer::Round again = computer->syncAll();
-            EXPECT_EQ(again.sync.out, "HOME.ADR and contacts/home: 0 cards written, 0 cards deleted, 0 records added, "
-                                      "0 records changed, 0 records erased, 0 conflicts\n")
-                << computer->folder();
-            EXPECT_EQ(vdirsyncerTransfers(again.up), std::vector<std::string>{}) << computer->folder();
+        expectInStep(laptop, desktop);
+
+        // The way back: the desktop renames the card as the server gave it.
+        // The server may lay a card out its own way, so the cards are compared
+        // by what they say; the books are the same to the byte.
+        SCOPED_TRACE("renamed on the desktop");
+        const AddressRecord returned = recordOf({"", "M\x94ller, J\x94rg", "", "", "", "", "", c.phone});
+        const auto expected = said(cardOf(c.version, c.charset, "Möller", "Jörg", c.tel));
+        testsupport::modifyRecords(desktop.book(), {returned});
+        const Computer::Round back = desktop.syncAll();
+        EXPECT_EQ(vdirsyncerTransfers(back.up).size(), 1u);
+        laptop.syncAll();
+        for (const Computer* computer : {&desktop, &laptop}) {
+            const std::string card = onlyCard(*computer);
+            EXPECT_EQ(said(card), expected) << computer->folder() << "\n" << card;
+            EXPECT_EQ(readFile(computer->book()), bookOf({returned})) << computer->folder();
         }
+        expectInStep(laptop, desktop);
     }
 }
 
